Mouse moves are the most frequent events, and a window should offer them to its whole tree only while something below it listens for unfocused events. Today the tests check the listener count after deactivation, but not that the offering really ends, and they never have two listeners active at once. Please pin down both, so that a slow walk on each move cannot return unnoticed.

The file holds tests, so there is no hot path in it to speed up. What it can do is protect one. A mouse move arrives far more often than a press or a release, and the listener count lets the window skip the tree when nobody below has asked for unfocused events. If that shortcut broke, routing would still look correct, and the only symptom would be extra calls on each move.

The present lines stop short of that. After the two calls to `plain.UnfocusedEventsDeactivate()` they expect `window.GetUnfocusedListeners()` to be 0, and then go straight on to activating `button`. Only the number is checked. An implementation that resets the counter but decides about the walk from something else, such as a flag set by the first activation, passes. So I send a move to 120,120 and a press to 0,0 at the point where the count is 0, and compare the log. The expected log is `wind moved 120,120` and `wind down 0,0`, with no `unfocusedMoved` or `unfocusedDown` entry from a box below. With the present lines, a leftover walk at that point goes unseen; with the new ones, it adds entries and the comparison fails.

The second gap is having more than one listener. In the present lines `button` is activated only after `plain` has been deactivated, so the window's count never needs to exceed 1. I want a separate test in which both are active. The count should be 2, and a move to 120,120 should give the same four entries as for one listener: the window's own, then 70,70 for the pane, 60,60 for the button and 10,10 for `plain`. That matters for cost too, because a walk repeated per listener would log the boxes twice. After `plain` leaves, the count is 1 and the same four entries must still appear, since `button` is still listening. After `button` leaves, the count is 0 and only `wind moved 120,120` remains.

I considered measuring time, but a timing check depends on the machine and would fail at random, while the log shows directly which boxes were called. Counting calls through a special box would also work, but `LoggingBox` already records `unfocusedMoved` and `unfocusedDown`, so a new helper would add nothing. I leave drags and releases out, because `LoggingBox` has no log entry for their unfocused variants and a check on them would prove nothing.

The extra move and press sit before `button.UnfocusedEventsActivate()`, so the following check that the count did not go below zero keeps its meaning. The press at 0,0 should reach no child, so it leaves no focus behind for that last step. The new test puts its expected four entries in one constant, because the point is that they are identical for two listeners and for one.

@@ -258,10 +258,42 @@
     plain.UnfocusedEventsDeactivate();
     plain.UnfocusedEventsDeactivate(); // unmatched: the counts stay at 0
     EXPECT_EQ(window.GetUnfocusedListeners(), 0);
+    // Moves are the most frequent events. With the count back at zero the window must not walk the
+    // tree for them any more, nor for a press.
+    log.clear();
+    window.OnMouseMoved(kivPoint(120, 120));
+    window.OnMouseDown(kivPoint(0, 0));
+    EXPECT_EQ(log, (InputLog{"wind moved 120,120", "wind down 0,0"}));
     button.UnfocusedEventsActivate();
     // A count of 1 shows that the extra deactivation did not go below zero. At -1, this activation
     // would only have brought it back to 0.
     EXPECT_EQ(window.GetUnfocusedListeners(), 1);
+}
+
+TEST_F(CaptureTree, MovesWalkTheTreeOnceUntilTheLastListenerLeaves)
+{
+    const InputLog offered{"wind moved 120,120", "pane unfocusedMoved 70,70", "butn unfocusedMoved 60,60",
+                           "plai unfocusedMoved 10,10"};
+    button.UnfocusedEventsActivate();
+    plain.UnfocusedEventsActivate();
+    EXPECT_EQ(window.GetUnfocusedListeners(), 2);
+    window.OnMouseMoved(kivPoint(120, 120));
+    // Two listeners share one walk: no box is offered the same move twice.
+    EXPECT_EQ(log, offered);
+
+    // One listener is left, so the walk must go on.
+    plain.UnfocusedEventsDeactivate();
+    EXPECT_EQ(window.GetUnfocusedListeners(), 1);
+    log.clear();
+    window.OnMouseMoved(kivPoint(120, 120));
+    EXPECT_EQ(log, offered);
+
+    // The last one leaves, and a move ends at the window again.
+    button.UnfocusedEventsDeactivate();
+    log.clear();
+    window.OnMouseMoved(kivPoint(120, 120));
+    EXPECT_EQ(window.GetUnfocusedListeners(), 0);
+    EXPECT_EQ(log, (InputLog{"wind moved 120,120"}));
 }
 
 TEST_F(CaptureTree, HitClimbsByItemNameAndReachesSubscribersFirst)
